An image with rounded corners and a partial radial fill, such as a round countdown, has a jagged rim. The same shape without a radial fill gets a one-pixel fade along its outline and looks smooth. The two look different side by side, and a round timer changes its edge as soon as the fill stops being partial. Please give the rim of a partial radial fill the same one-pixel fade when the corners are rounded. Shapes with square corners should keep the look they have today. A few more triangles when such a shape is drawn are fine.

The fill of a shape is built in two ways. When `radial` is false, `Fan` fills the path, and if `radius` is above 0.5 a second path with offset 1 is made and `Ring` fades from alpha 1 on the inner path to 0 on the outer one. When `radial` is true, only `RadialFan` runs. It places the centre and the outline points at full alpha, connects them with triangles and stops there, so its rim goes from the fill colour to nothing without any transition.

Take a 40 by 40 rect at the origin with radius 20, which is a circle around (20, 20), and a quarter pie from the top to the right. On the diagonal the outline lies 20 pixels from the centre, at about (34.1, 5.9). A point 20.5 pixels out on that ray is outside every triangle of the pie, so it gets no colour at all. In the non-radial branch the same point lies in the middle of the ring and gets about half the alpha. With the new lines the pie has a band between distances 20 and 21, so this point also gets about half.

I can't simply call `Ring` after `RadialFan`, because `Ring` joins the last point back to the first. It would draw a faint halo around the whole circle, including the part that is not filled. The band has to be open and has to end at the two straight edges of the pie. `RadialFan` already knows which path points lie inside the sweep and where the edges meet the path, so the band belongs there, and the outer path comes in as an optional pointer.

The two sides of the band must pair up. I considered taking the outer points where the ray through each inner point crosses the outer path. That works for a circle, but on a long bar the rays meet the outer corners at a shallow angle, and the chords between those crossings would make the fade along the long sides narrower than a pixel. Pairing by index is better: both paths come from `RoundedPath` with the same `segments`, so point i of one faces point i of the other, just as in the full fill. That is why `pts` now holds indices instead of points. One small lambda, `cut`, then picks the pie's part from either path.

The two ends still come from `hit`, which now takes the path it should cross. For the quarter pie the start is (20, 0) on the inner path and (20, -1) on the outer one, both on the same ray, so the band ends flush with the straight cut. On a shape that is not a circle, an outer point next to a cut can lean past it by less than a pixel, since it moves along the corner's normal and not along the ray. Its alpha is 0 there, so I accept that.

The band reuses the fan's outline vertices as its inner side, as they already have full alpha and the right colour and texture position. Only the outer points are added, with an alpha scale of 0. For an outline of n points that means n more vertices and 2 * (n - 1) more triangles. The outer path lies one pixel outside the shape, where the full fill already puts its own, so the texture margin is probably wide enough.

Square corners stay as they are. With `radius` at 0.5 or less the caller passes null, and `RadialFan` returns after the same fan as before. The non-radial branch keeps its threshold and its `Ring` call; the outer path is only made a little earlier so that both branches can use it. The straight cuts of the pie also keep their hard edge, because this change concerns the rim.

A test should draw a round image with a quarter radial fill and read a few pixels along the rim, expecting some with partial coverage. It should also check that pixels just outside the unfilled part of the circle keep the background, which would catch a band that closes by mistake. A third case with radius 0 should pin that the pixels outside the rect remain untouched.

@@ -168,9 +168,11 @@
 }
 
 // A pie of the path around `centre`, from angle `start` sweeping `sweep`
-// radians (positive: clockwise on screen).
+// radians (positive: clockwise on screen). With `outer`, a path of the same
+// count around the first, the pie's rim fades out towards it; null leaves
+// the rim hard.
 void RadialFan(Mesh& m, const std::vector<SDL_FPoint>& path, SDL_FPoint centre, float start, float sweep,
-               const Paint& paint) {
+               const Paint& paint, const std::vector<SDL_FPoint>* outer) {
   const float twoPi = 2 * std::numbers::pi_v<float>;
   const float dir = sweep >= 0 ? 1.f : -1.f;
   const float total = std::fabs(sweep);
@@ -187,14 +189,14 @@
   };
   // The path rarely has a point exactly at the pie's two straight edges, so these are found by
   // crossing a ray with the path's sides.
-  auto hit = [&](float angle) {
-    // Where the ray from the centre at that angle leaves the path.
+  auto hit = [&](const std::vector<SDL_FPoint>& loop, float angle) {
+    // Where the ray from the centre at that angle leaves the closed path `loop`.
     const float a = start + dir * angle;
     const SDL_FPoint d{std::cos(a), std::sin(a)};
     float best = 0;
-    const size_t n = path.size();
+    const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
-      SDL_FPoint p = path[i], q = path[(i + 1) % n];
+      SDL_FPoint p = loop[i], q = loop[(i + 1) % n];
       SDL_FPoint e{q.x - p.x, q.y - p.y};
       float den = d.x * e.y - d.y * e.x;
       // Skips sides parallel to the ray and also zero-length ones, which occur where a corner
@@ -210,25 +212,41 @@
     }
     return SDL_FPoint{centre.x + d.x * best, centre.y + d.y * best};
   };
-  std::vector<std::pair<float, SDL_FPoint>> pts;
-  for (auto& p : path) {
-    float r = rel(p);
+  std::vector<std::pair<float, size_t>> pts;
+  for (size_t i = 0; i < path.size(); ++i) {
+    float r = rel(path[i]);
     // Points on the two edges themselves are left out, because hit() supplies those ends.
-    if (r > 0 && r < total) pts.push_back({r, p});
+    if (r > 0 && r < total) pts.push_back({r, i});
   }
   // Path order begins at the top-left corner and runs clockwise, whereas the pie can begin
   // elsewhere and turn the other way, so the points are put in sweep order.
   std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<SDL_FPoint> outline;
-  outline.push_back(hit(0));
-  for (auto& [r, p] : pts) outline.push_back(p);
-  outline.push_back(hit(std::min(total, twoPi - 1e-4f)));
+  // The pie's part of a path, from one straight edge to the other. Points are taken by index, so
+  // the parts of two paths with equal count pair up.
+  auto cut = [&](const std::vector<SDL_FPoint>& loop) {
+    std::vector<SDL_FPoint> part;
+    part.push_back(hit(loop, 0));
+    for (auto& [r, i] : pts) part.push_back(loop[i]);
+    part.push_back(hit(loop, std::min(total, twoPi - 1e-4f)));
+    return part;
+  };
+  const std::vector<SDL_FPoint> outline = cut(path);
   const int c = m.Add(centre, paint.ColorAt(centre), paint.UvAt(centre));
   const int first = static_cast<int>(m.vertices.size());
   for (auto& p : outline) m.Add(p, paint.ColorAt(p), paint.UvAt(p));
   // Unlike Fan there is no wrap-around, so the pie stays open between its last and first edge: n
   // outline points make n - 1 triangles.
-  for (int i = 0; i + 1 < static_cast<int>(outline.size()); ++i) m.Tri(c, first + i, first + i + 1);
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i + 1 < n; ++i) m.Tri(c, first + i, first + i + 1);
+  if (!outer) return;
+  // The fan's own outline vertices are the inner side of the fading band, which stays open like
+  // the pie.
+  const int rim = static_cast<int>(m.vertices.size());
+  for (auto& p : cut(*outer)) m.Add(p, paint.ColorAt(p, 0), paint.UvAt(p));
+  for (int i = 0; i + 1 < n; ++i) {
+    m.Tri(first + i, rim + i, rim + i + 1);
+    m.Tri(first + i, rim + i + 1, first + i + 1);
+  }
 }
 
 }  // namespace
@@ -747,21 +765,21 @@
   const bool visibleFill = std::max(p.top.a, p.bottom.a) > 0.001f;
   if (visibleFill) {
     RoundedPath(r, radius, 0, segments, inner);
+    // A one-pixel feather smooths the curve. The straight sides of a shape without round corners
+    // lie on whole pixels in the texture and need no smoothing.
+    const bool feathered = radius > 0.5f;
+    if (feathered) RoundedPath(r, radius, 1, segments, outer);
     if (radial) {
       const float pi = std::numbers::pi_v<float>;
       const float starts[4] = {pi / 2, 0, -pi / 2, pi};  // bottom, right, top, left
       // Origins outside 0..3 are clamped to stay inside the table. Origin 2 with a clockwise fill
       // of 0.25 starts at -pi/2 (up) and sweeps pi/2, covering the quarter from top to right.
       const float start = starts[std::clamp(img.fillOrigin, 0, 3)];
-      RadialFan(fillMesh, inner, centre, start, (img.fillClockwise ? 1.f : -1.f) * fill * 2 * pi, p);
+      RadialFan(fillMesh, inner, centre, start, (img.fillClockwise ? 1.f : -1.f) * fill * 2 * pi, p,
+                feathered ? &outer : nullptr);
     } else {
       Fan(fillMesh, inner, centre, p);
-      // Straight edges lie on whole pixels in the texture and need no smoothing.
-      if (radius > 0.5f) {
-        // A one-pixel feather smooths the curve.
-        RoundedPath(r, radius, 1, segments, outer);
-        Ring(fillMesh, inner, outer, p, 1, 0);
-      }
+      if (feathered) Ring(fillMesh, inner, outer, p, 1, 0);
     }
   }
   if (img.outlineWidth > 0 && img.outlineColor.a > 0) {
